The BIFF tests check how a string crosses CONTINUE records, but they hand the reader its parts directly. No test walks a framed record stream, so a fault in finding record boundaries, or in collecting a record's continuations, shows up only indirectly through the fixtures.

Please cover that step here. Records should be walked by type, data and offset, with trailing padding accepted and a record cut off by the end of the stream refused. Strings split over CONTINUE records should be read from a framed stream, and a following record that is not a CONTINUE must stay separate.

The test for characters crossing a CONTINUE builds three strings, `first`, `second` and `third`, and passes each one to `in.add`. That proves `read_unicode_string` handles the part boundaries once somebody has found them. It says nothing about who finds them. In the program that job belongs to `RecordCursor`, which walks the record headers, and to `gather`, which collects a record and its CONTINUE records into a `ContinuedReader`. The tests here exercise neither of them.

The comment at the top of the file says these tests exist for building blocks whose faults the fixtures would show only indirectly. Record framing fits that description well. If `gather` took one record too many or too few, a fixture would probably show a garbled or missing cell text, and the cause would be several layers away. So this file is the right home for the coverage, and the opening comment should name record framing along with the rest.

To test framing I need framed bytes. Writing each header into a string literal by hand is possible, but every length would then be a hand-counted number that can drift from its data. I prefer a small local helper, `framed`, which takes a type and the data and puts the 16-bit type and the 16-bit length in front, both little-endian. The length comes from `data.size()`, so it always agrees with the data. For types I use the header's own enumerators, such as `kString` and `kContinue`, rather than bare numbers.

The crossing test is the natural place to start, because its data is already split the way a writer would split it. Today `in` receives parts of 7, 5 and 2 bytes directly. With the new setup the same bytes sit in one stream: a `kString` record, two `kContinue` records and an empty `kEof`. With four header bytes per record that makes 11, 9, 6 and 4 bytes, 30 in total. The cursor reads the first record, `gather` collects the continuations, and the expected text is still "ab张" with `in.at_end()` true. I keep both of those checks exactly as they stand, so the test only gains reach.

The `kEof` record at the end of that stream is there for a reason. If `gather` ran on past the last CONTINUE, or consumed the next record just to look at its type, the string itself might still come out right. So after the string checks I ask the cursor for another record, expect it to be `kEof`, and then expect the stream to be finished. That pins down that the record after the continuations is left for the caller.

The opposite mistake belongs in the test for strings longer than their data. There, `data` is refused when it stands alone in the reader. I add a stream in which the same `data` is followed by a second `kString` record with the bytes 02 00 00 and "xy". The refused string claims five characters and supplies "abc", so it lacks two. If the second record were wrongly taken as a continuation, its first byte would probably be read as the flag byte, and the next two bytes would supply the missing characters. The read would then succeed, and `EXPECT_FALSE` catches that. I call `in.reset()` first, as the half-character case just above does, so that no earlier part remains in the reader.

The cursor also deserves a test without any strings. I use a `kCodePage` record with the bytes A8 03, then an empty `kEof`, then two zero bytes. The first record takes six bytes, so its offset is 0 and the offset of the `kEof` record is 6. `peek_type` should report `kCodePage` before anything is read, and `next` should still return that same record afterwards. The two trailing bytes are shorter than a header, and the header comment calls such a tail padding, so `next` must return false there and not throw.

A truncated record is a different case from padding. I cut the framed `kCodePage` record to five bytes: the header still promises two bytes of data, but only one is present. The declared behaviour is to throw `platform::Error`. I check it with `EXPECT_ANY_THROW`, because the header that declares that class is probably a separate one under `platform/`, and I would have to confirm its name before including it. The important distinction, that this input throws while the padded stream ends quietly, is pinned down either way.

Lifetimes need some care. `Record::data` and the parts inside `ContinuedReader` are `std::string_view`s, so they point into the stream. Each stream is therefore a named `std::string` that outlives the cursor and every use of the reader on it, and I never pass the result of `framed` straight to `RecordCursor`. That is also why I leave the cursor setup in the tests instead of hiding it in a second helper that would accept a temporary.

The helper uses `std::uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on another header to bring them in. Nothing outside the tests has to change, since the functions under test are already declared in `workbook/biff_records.h`. The expectations rest on the behaviour that header documents and on string data these tests already use.

@@ -1,14 +1,31 @@
-// The BIFF building blocks whose faults the fixtures would show only indirectly: RK numbers,
-// UTF-16 and code-page text, and strings that cross CONTINUE records.
+// The BIFF building blocks whose faults the fixtures would show only indirectly: record framing,
+// RK numbers, UTF-16 and code-page text, and strings that cross CONTINUE records.
 #include "workbook/biff_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using workbook::biff::kCodePage;
+using workbook::biff::kContinue;
+using workbook::biff::kEof;
+using workbook::biff::kString;
+using workbook::biff::Record;
+using workbook::biff::RecordCursor;
 using workbook::biff::rk_value;
+
+// One record as it stands in a workbook stream: 16-bit type, 16-bit data length, data.
+std::string framed(std::uint16_t type, std::string_view data) {
+  const std::size_t size = data.size();
+  std::string out{static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
+                  static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
+  out += data;
+  return out;
+}
 
 TEST(BiffRecords, RkValuesDecodeAllFourForms) {
   EXPECT_EQ(rk_value((42u << 2) | 2), 42.0);
@@ -16,6 +33,27 @@
   EXPECT_DOUBLE_EQ(rk_value((123u << 2) | 3), 1.23);
   EXPECT_EQ(rk_value(0x3FE00000u), 0.5);           // the top 30 bits of a double
   EXPECT_DOUBLE_EQ(rk_value(0x40590000u | 1), 1);  // 100.0 divided by 100
+}
+
+TEST(BiffRecords, TheCursorWalksRecordsAndRefusesOneThatIsCutOff) {
+  // The two bytes after the last record are too short for a header: padding.
+  const std::string stream =
+      framed(kCodePage, "\xA8\x03") + framed(kEof, "") + std::string(2, '\0');
+  RecordCursor cursor(stream, 0);
+  Record record;
+  EXPECT_EQ(cursor.peek_type(), kCodePage);
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.type, kCodePage);
+  EXPECT_EQ(record.data, "\xA8\x03");
+  EXPECT_EQ(record.offset, 0u);
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.type, kEof);
+  EXPECT_EQ(record.offset, 6u);
+  EXPECT_FALSE(cursor.next(record));
+
+  const std::string cut = framed(kCodePage, "\xA8\x03").substr(0, 5);
+  RecordCursor cut_cursor(cut, 0);
+  EXPECT_ANY_THROW(cut_cursor.next(record));
 }
 
 TEST(BiffRecords, Utf16SurrogatePairsJoinAndLoneSurrogatesAreReplaced) {
@@ -62,14 +100,21 @@
       7);
   std::string second("\x01\x20\x5F\x00\x00", 5);
   std::string third("\x00\x00", 2);
+  const std::string stream = framed(kString, first) + framed(kContinue, second) +
+                             framed(kContinue, third) + framed(kEof, "");
+  RecordCursor cursor(stream, 0);
+  Record record;
+  ASSERT_TRUE(cursor.next(record));
   workbook::biff::ContinuedReader in;
-  in.add(first);
-  in.add(second);
-  in.add(third);
+  workbook::biff::gather(record, cursor, in);
   std::string out;
   ASSERT_TRUE(workbook::biff::read_unicode_string(in, out));
   EXPECT_EQ(out, "ab张");
   EXPECT_TRUE(in.at_end());
+  // The record after the last CONTINUE is left for the cursor.
+  ASSERT_TRUE(cursor.next(record));
+  EXPECT_EQ(record.type, kEof);
+  EXPECT_FALSE(cursor.next(record));
 }
 
 TEST(BiffRecords, AStringLongerThanItsDataIsRefused) {
@@ -85,6 +130,15 @@
   in.reset();
   in.add(half);
   EXPECT_FALSE(workbook::biff::read_unicode_string(in, out));
+  // A following record that is not a CONTINUE does not supply the missing characters.
+  const std::string stream =
+      framed(kString, data) + framed(kString, std::string_view("\x02\x00\x00xy", 5));
+  RecordCursor cursor(stream, 0);
+  Record record;
+  ASSERT_TRUE(cursor.next(record));
+  in.reset();
+  workbook::biff::gather(record, cursor, in);
+  EXPECT_FALSE(workbook::biff::read_unicode_string(in, out));
 }
 
 }  // namespace
